When a desktop window test fails on the mode, geometry, minimum size or saved bounds, googletest has no readable form for those values, so the failure does not say plainly what the window did. Two of the saved bounds checks also read the bounds without making sure that there are any, so losing them is undefined behaviour instead of a clean failure. We want such failures to state in words and numbers what was found and what was expected, and failures in the close table to name the row's expected outcome. What the tests accept must stay the same.

These tests compare four kinds of value that googletest cannot print usefully: `WindowMode`, `QRect`, `QSize` and the optional saved bounds. The comparisons themselves are right. The weakness appears only when one of them fails, which is the moment a test has to explain itself.

googletest prints a value through a `PrintTo` overload, a stream operator or a built-in rule. `QRect` and `QSize` have no `std::ostream` operator, and `WindowMode` is a scoped enum, so it does not convert to a number by itself. For such types the fallback is a dump of the object's bytes. Some googletest versions may print the enum as a bare integer, which is only slightly better, because the reader still has to look up which mode that integer stands for.

Take the wizard geometry check, which expects `QRect(520, 230, 880, 580)`. Suppose the controller centred the window in a height of 1080 instead of 1040, so that y became 250. Today the failure shows two 16-byte dumps. `QRect` stores its right and bottom edges instead of a width and height, so the dump holds 520, 250, 1399 and 829 as little-endian hexadecimal. Somebody has to decode that by hand to learn that the window is 20 pixels too low. With the new check the message reads "window.geometry() is 880 x 580 at (520, 250), expected 880 x 580 at (520, 230) (QRect(520, 230, 880, 580))", and the cause is almost obvious.

The saved bounds have a worse problem. The first check is protected by `ASSERT_TRUE(desktop().savedBounds())`, but the checks after the hidden and the minimised window dereference the optional without asking again. Those two checks exist to show that the saved bounds stay. If a regression cleared them, the test would dereference an empty optional, which is undefined behaviour: it could crash, or it could read the stale rectangle and pass. So the very regression they guard against is one they may not report.

The obvious remedy for the printing is a `PrintTo` overload for each type. I decide against it because googletest looks for that function in the namespace of the type, which for `QRect` is the global one. The printing templates are then instantiated per type across the whole test binary. If another test file compares a `QRect` without seeing the overload, the two instantiations differ and break the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

Another option is to turn both sides into strings and keep `EXPECT_EQ`. That prints well, but the verdict would then depend on the formatting code, and a mistake there could hide a real difference. I want the values compared with their own `==` and the text used only for the message.

googletest supports this directly with `EXPECT_PRED_FORMAT2`. It passes a function the source text of both arguments together with their values, and the function returns an `AssertionResult`. A small template called `same` does the comparison and builds the text only on a mismatch. Everything sits in the file's anonymous namespace, so nothing leaks into other tests.

The template takes two separate types, so that an optional can be compared with a plain rectangle or with `std::nullopt`. `std::optional` already defines both comparisons: an empty optional is unequal to any rectangle and equal to `std::nullopt`. The dereference therefore disappears from the saved bounds checks. If the bounds were lost, the message would be "desktop().savedBounds() is none, expected 1000 x 700 at (100, 120) (placed)". I keep the first `ASSERT_TRUE`, so that the test still stops there when nothing was saved at all.

The test that expects no saved bounds gains from the same idea. `EXPECT_FALSE(desktop().savedBounds())` can say only that the value was true. Comparing with `std::nullopt` accepts exactly the same state, and on a failure it shows which rectangle was saved unexpectedly.

The file already has a `nameOf` for a row of the close table, and it looks up the mode's name in an array indexed by the enum value. That depends on the array keeping the order of `WindowMode`, and a value outside the array would read past its end. I move the mode names into an overload with a `switch`, which names each enumerator explicitly and gives an unknown value a text with its number. The row text then uses the same overload, so each mode has one name in all messages.

The row text also leaves out what the row expects. When a check such as `EXPECT_FALSE(window.isVisible())` fails, the trace lists the mode, the earlier question, the answer and the setting, and the reader has to work out the intended result. Adding the outcome makes the first row read "app first-time answer=tray closeToTray expects=toTray". The comment that quotes this row, and the one that explains the array order, have to change with it.

One language detail decides the order of the helpers. `QRect` lives in the global namespace, so argument-dependent lookup does not find overloads in the anonymous namespace when the template is instantiated. The `nameOf` overloads therefore have to be declared before `same`. Passing `std::nullopt` is unambiguous, because among these overloads only the one for an optional rectangle accepts it.

The severity of each check stays as it is. The mode check before `window.close()` in the table is fatal, because the rest of the row makes no sense in the wrong mode, so it becomes `ASSERT_PRED_FORMAT2`. The others remain non-fatal and use the `EXPECT` form. The expected numbers and modes do not change, so the controller is held to the same behaviour as before.

A message helper is rarely exercised, because it matters only when something else is broken, so a small test should pin it down. It should show that equal values pass, that a wrong mode gives both names, and that missing bounds print as "none" beside a rectangle. I use a rectangle with a negative x of -372 there, since a display to the left of the first gives such positions and the sign must survive. That test needs neither a widget nor the fixture, only the literal texts.

@@ -39,13 +39,73 @@
   Outcome outcome;
 };
 
+// The nameOf overloads give the text that a failure shows. They stand before `same`, which could
+// not find them for the Qt types otherwise.
+std::string nameOf(WindowMode mode) {
+  switch (mode) {
+    case WindowMode::app:
+      return "app";
+    case WindowMode::wizard:
+      return "wizard";
+    case WindowMode::flyout:
+      return "flyout";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::stays:
+      return "stays";
+    case Outcome::toTray:
+      return "toTray";
+    case Outcome::quits:
+      return "quits";
+    case Outcome::flyoutHidden:
+      return "flyoutHidden";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string nameOf(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string nameOf(const QRect& rect) {
+  return nameOf(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string nameOf(const std::optional<QRect>& bounds) {
+  return bounds ? nameOf(*bounds) : "none";
+}
+
 std::string nameOf(const CloseCase& row) {
-  // Indexed by the enum's value, so the order here must match WindowMode. The first table row
-  // reads "app first-time answer=tray closeToTray".
-  const char* modes[] = {"app", "wizard", "flyout"};
-  return std::string(modes[static_cast<int>(row.mode)]) + (row.closeAsked ? " asked-before" : " first-time") +
+  // The first table row reads "app first-time answer=tray closeToTray expects=toTray".
+  return nameOf(row.mode) + (row.closeAsked ? " asked-before" : " first-time") +
          " answer=" + (row.answer ? (*row.answer ? "tray" : "quit") : "null") +
-         (row.closeToTray ? " closeToTray" : " quitOnClose");
+         (row.closeToTray ? " closeToTray" : " quitOnClose") + " expects=" + nameOf(row.outcome);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure names both values,
+// where googletest has no readable text for modes, sizes and rectangles. An optional may be
+// compared with a plain value or with std::nullopt, so nothing has to be dereferenced first.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same(const char* actualCode, const char* expectedCode, const Actual& actual,
+                                const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << nameOf(actual) << ", expected "
+                                       << nameOf(expected) << " (" << expectedCode << ")";
+}
+
+TEST(DesktopWindowFailureText, NamesTheValueFoundAndTheValueExpected) {
+  const QRect placed(-372, 720, 360, 452);
+  const std::optional<QRect> none;
+  EXPECT_TRUE(same("bounds", "placed", std::optional<QRect>(placed), placed));
+  EXPECT_TRUE(same("bounds", "std::nullopt", none, std::nullopt));
+  EXPECT_STREQ(same("mode", "WindowMode::app", WindowMode::flyout, WindowMode::app).message(),
+               "mode is flyout, expected app (WindowMode::app)");
+  EXPECT_STREQ(same("bounds", "placed", none, placed).message(),
+               "bounds is none, expected 360 x 452 at (-372, 720) (placed)");
 }
 
 // Builds 36 rows: 12 for the application window and 2 x 2 x 3 x 2 = 24 for the other modes. On a
@@ -98,7 +158,7 @@
     };
     QWidget& window = start(false, row.mode == WindowMode::wizard);
     if (row.mode == WindowMode::flyout) desktop().showFlyout();
-    ASSERT_EQ(desktop().mode(), row.mode);
+    ASSERT_PRED_FORMAT2(same, desktop().mode(), row.mode);
     QSignalSpy finished(&desktop(), &DesktopWindow::finished);
 
     window.close();  // what Alt+F4 and the title bar's close send
@@ -125,7 +185,7 @@
         break;
       case Outcome::flyoutHidden:
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(desktop().mode(), WindowMode::app);
+        EXPECT_PRED_FORMAT2(same, desktop().mode(), WindowMode::app);
         EXPECT_EQ(_closedToTray, 0);
         EXPECT_EQ(finished.count(), 0);
         break;
@@ -172,19 +232,19 @@
   QWidget& window = start(false, true);
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
   // Centred in the work area: (1920 - 880) / 2 = 520 and (1040 - 580) / 2 = 230.
-  EXPECT_EQ(window.geometry(), QRect(520, 230, 880, 580));
-  EXPECT_EQ(desktop().minimumSize(), QSize(880, 580));
+  EXPECT_PRED_FORMAT2(same, window.geometry(), QRect(520, 230, 880, 580));
+  EXPECT_PRED_FORMAT2(same, desktop().minimumSize(), QSize(880, 580));
   EXPECT_FALSE(desktop().resizable());
   EXPECT_TRUE(desktop().visible());
   EXPECT_FALSE(desktop().backdrop());
 
   QSignalSpy modes(&desktop(), &DesktopWindow::modeChanged);
   desktop().showFlyout();  // the wizard shows itself instead
-  EXPECT_EQ(desktop().mode(), WindowMode::wizard);
+  EXPECT_PRED_FORMAT2(same, desktop().mode(), WindowMode::wizard);
   desktop().toApp();
-  EXPECT_EQ(desktop().mode(), WindowMode::app);
-  EXPECT_EQ(window.geometry(), QRect(360, 130, 1200, 780));
-  EXPECT_EQ(desktop().minimumSize(), QSize(980, 640));
+  EXPECT_PRED_FORMAT2(same, desktop().mode(), WindowMode::app);
+  EXPECT_PRED_FORMAT2(same, window.geometry(), QRect(360, 130, 1200, 780));
+  EXPECT_PRED_FORMAT2(same, desktop().minimumSize(), QSize(980, 640));
   EXPECT_TRUE(desktop().resizable());
   EXPECT_EQ(modes.count(), 1);
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
@@ -211,17 +271,17 @@
     _workArea = area.workArea;
     QWidget& window = start();
     desktop().showFlyout();
-    EXPECT_EQ(desktop().mode(), WindowMode::flyout);
-    EXPECT_EQ(window.geometry(), area.flyout);
+    EXPECT_PRED_FORMAT2(same, desktop().mode(), WindowMode::flyout);
+    EXPECT_PRED_FORMAT2(same, window.geometry(), area.flyout);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(desktop().onTop());
     EXPECT_TRUE(desktop().skipTaskbar());
     EXPECT_FALSE(desktop().resizable());
-    EXPECT_EQ(desktop().minimumSize(), QSize(360, 452));
+    EXPECT_PRED_FORMAT2(same, desktop().minimumSize(), QSize(360, 452));
 
     desktop().hideFlyout();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(desktop().mode(), WindowMode::app);
+    EXPECT_PRED_FORMAT2(same, desktop().mode(), WindowMode::app);
     EXPECT_FALSE(desktop().onTop());
     EXPECT_FALSE(desktop().skipTaskbar());
   }
@@ -234,36 +294,38 @@
   // At 399 ms after the hide the click is still dropped; at exactly 400 ms it opens the flyout.
   _clock.advance(399ms);
   desktop().toggleFlyout();
-  EXPECT_EQ(desktop().mode(), WindowMode::app);
+  EXPECT_PRED_FORMAT2(same, desktop().mode(), WindowMode::app);
   _clock.advance(1ms);
   desktop().toggleFlyout();
-  EXPECT_EQ(desktop().mode(), WindowMode::flyout);
+  EXPECT_PRED_FORMAT2(same, desktop().mode(), WindowMode::flyout);
   // The limit runs from a hide, not from a show, so this click closes the flyout at once.
   desktop().toggleFlyout();
-  EXPECT_EQ(desktop().mode(), WindowMode::app);
+  EXPECT_PRED_FORMAT2(same, desktop().mode(), WindowMode::app);
 }
 
 TEST_F(DesktopWindowTest, BoundsAreSavedOnlyFromAShownWindowAndRestoredWhenTheFlyoutGoes) {
   QWidget& window = start();
-  window.setGeometry(100, 120, 1000, 700);
+  const QRect placed(100, 120, 1000, 700);
+  window.setGeometry(placed);
   desktop().showFlyout();
   ASSERT_TRUE(desktop().savedBounds());
-  EXPECT_EQ(*desktop().savedBounds(), QRect(100, 120, 1000, 700));
+  EXPECT_PRED_FORMAT2(same, desktop().savedBounds(), placed);
   desktop().hideFlyout();
-  EXPECT_EQ(window.geometry(), QRect(100, 120, 1000, 700));
+  EXPECT_PRED_FORMAT2(same, window.geometry(), placed);
   EXPECT_FALSE(window.isVisible()) << "left hidden, prepared as the application window";
 
+  // The optional itself is compared from here on: bounds that were lost fail as "none".
   _clock.advance(1s);
   desktop().showFlyout();  // from a hidden window: the saved bounds stay
-  EXPECT_EQ(*desktop().savedBounds(), QRect(100, 120, 1000, 700));
+  EXPECT_PRED_FORMAT2(same, desktop().savedBounds(), placed);
   desktop().showApp();
-  EXPECT_EQ(desktop().mode(), WindowMode::app);
-  EXPECT_EQ(window.geometry(), QRect(100, 120, 1000, 700));
+  EXPECT_PRED_FORMAT2(same, desktop().mode(), WindowMode::app);
+  EXPECT_PRED_FORMAT2(same, window.geometry(), placed);
   EXPECT_TRUE(window.isVisible());
 
   desktop().minimize();
   desktop().showFlyout();  // from a minimised window: the saved bounds stay
-  EXPECT_EQ(*desktop().savedBounds(), QRect(100, 120, 1000, 700));
+  EXPECT_PRED_FORMAT2(same, desktop().savedBounds(), placed);
 }
 
 TEST_F(DesktopWindowTest, WithNoBoundsEverSavedTheFlyoutLeavesToTheCentredAppSize) {
@@ -271,9 +333,9 @@
   // 1200 x 780 in the centre.
   QWidget& window = start(true, false);
   desktop().showFlyout();
-  EXPECT_FALSE(desktop().savedBounds());
+  EXPECT_PRED_FORMAT2(same, desktop().savedBounds(), std::nullopt);
   desktop().hideFlyout();
-  EXPECT_EQ(window.geometry(), QRect(360, 130, 1200, 780));
+  EXPECT_PRED_FORMAT2(same, window.geometry(), QRect(360, 130, 1200, 780));
 }
 
 TEST_F(DesktopWindowTest, AHangingQuitHookCannotHoldTheWindowPastThreeSeconds) {
@@ -334,7 +396,7 @@
 
   desktop().showFlyout();
   QCoreApplication::sendEvent(&window, &deactivate);
-  EXPECT_EQ(desktop().mode(), WindowMode::app);
+  EXPECT_PRED_FORMAT2(same, desktop().mode(), WindowMode::app);
   EXPECT_FALSE(window.isVisible());
 }
 
